The snapshot list shows what earlier imports left, but the operator can only find out whether a snapshot still loads, and how much it holds, by switching to it. Let `/api/snapshots/switch` accept `"check": true` beside `name`. Such a request makes the same load and checks, changes nothing, and is allowed while a collection or source scan runs. It answers with `active` and `checked` (the two snapshot names) and their sizes under `current` and `target`; `current` is null when no archive is loaded. Checking the snapshot in use stays a 400, and a check during exit gets 409. Ordinary switches behave as before.

`handleSwitch` reads only `name` from the body and hands every other key to `json::validate`. It then refuses with 409 and `kBusy` when `busyLocked(s)` is true, refuses the snapshot already in use with 400, and calls `loadSnapshotChecked`. That call already answers the operator's question: it verifies the snapshot file and loads it with its overlay and logs, and its declaration says it changes no file. The trouble is that the handler offers no way to stop there, so a successful load leads on to the switch itself.

The need is therefore a request that runs the load and reports on it. I put it on the existing path as an optional boolean, `check`, and not on a third route. A check takes the same `name`, the same body parsing and the same load as a switch, and the route overview in `app/routes.h` names `/api/snapshots` and `/api/snapshots/switch` as this family's paths, so the overview stays true. The flag starts as false, which means a body with `name` alone takes the same path as today.

I considered threading the flag through `handleSwitch` and returning just before the swap. That would keep the `busyLocked` refusal in front of the load, and this refusal is wrong for a check, because a check replaces nothing that a running task depends on. It would also scatter conditions over a function whose locking order matters. A separate `handleCheck`, called once the name is known to be non-empty, leaves the switching sequence readable. The two handlers share the in-use message through `kInUse` and the choice between 404 and 400 through `loadErrResponse`, so they cannot drift apart on those points.

An answer for the target alone would be of little help, since the operator wants to know what a switch would gain or lose. The check therefore reports both archives with the same members: `queue`, `completed`, `records`, `collected`, `branchRecords` and `sha256`. I do not reuse `ImportSummary` here, because its `records` member counts document records only. Two snapshots of the same document with different logs could then show the same record count, although one holds far more collected material. `DeltaRecords` and `BranchRecords` are what make that difference visible.

The live archive is guarded by the server's lock, so `handleCheck` writes `active` and `current` into its `JsonWriter` while it holds a `std::shared_lock` on `s.mu`. Only a few sizes and two strings are copied there, so the lock is held briefly. It is released before the load, which reads the whole snapshot. Writing the values at once also means I keep no `shared_ptr` to the current archive, so a check never delays the freeing of an archive that an import replaces meanwhile. The price is that `current` describes the moment the check began, and `active` in the same answer says which snapshot it was compared with.

Two refusals remain before the load. The snapshot in use is still turned away with 400: its logs may be growing while a task runs, and reading them from disk beside the writer could catch an unfinished line. An exit in progress gives 409 with its own message, because a long load would only hold up the shutdown, and `kBusy` speaks of switching and of running tasks, which would mislead here. In a fresh data folder `s.arc` is null, so `writeSizes` writes null for `current` instead of dereferencing it.

Take the body `{"name":"snapshot-A","check":true}` while `snapshot-B` is active and nothing runs. Under the present lines `check` is merely validated, so the request is an ordinary switch to `snapshot-A`. Under the new lines it answers 200 with `active` as `snapshot-B`, `checked` as `snapshot-A` and both sets of sizes, and `snapshot-B` stays in use. If a collection is running, the same body gets 409 today, whereas it gets the comparison afterwards.

One difference could surprise a client that already sends a `check` key for no reason. The value is now decoded as a boolean, so `"check":"yes"` becomes a 400 with a type error, where today any valid JSON passes. I accept this, because silently switching after a misspelt check would be worse. A JSON null leaves the flag false, so that request remains a switch.

Tests should pin down that a successful check leaves `s.active`, `s.arc` and active.json as they were, and that it succeeds while a task is marked as running, where a plain switch still gets 409. They should also cover a missing snapshot giving 404, a damaged one giving 400, the snapshot in use giving 400, `closing` giving 409, and `current` being null without an archive. A last case with log records in the target should confirm that `collected` and `branchRecords` are counted apart from `records`.

@@ -2,7 +2,9 @@
 // and the switch back to one of them. A switch loads the snapshot with its
 // overlay and logs the way start-up loads the active one, and replaces the
 // archive only when that load and the snapshot's own checks passed; nothing
-// is removed, so the previous snapshot can be chosen again.
+// is removed, so the previous snapshot can be chosen again. A switch request
+// with "check": true stops after the load and the checks: it changes nothing
+// and answers the sizes of the archive in use and of the snapshot.
 #include <mutex>
 #include <shared_mutex>
 
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr std::string_view kBusy = "収集・資料走査・終了中はスナップショットを切り替えられません";
+constexpr std::string_view kClosing = "終了中はスナップショットを確かめられません";
+constexpr std::string_view kInUse = "このスナップショットは既に使用中です";
+
+// Answers a failed load: 404 for a snapshot that is not there, else 400.
+void loadErrResponse(httplib::Response& res, const Error& e) {
+  errResponse(res, isNotFound(e) ? 404 : 400, e);
+}
+
+// Writes the member `key` with the sizes of `arc`; null without an archive.
+// The logs' records are counted apart from the document's.
+// REQUIRES: the server's lock held when `arc` is the archive in use.
+void writeSizes(JsonWriter& w, std::string_view key, const Archive* arc) {
+  w.key(key);
+  if (!arc) {
+    w.null();
+    return;
+  }
+  auto count = [&w](std::string_view k, size_t n) { w.field(k, static_cast<int64_t>(n)); };
+  w.beginObject();
+  count("queue", arc->Entries.size());
+  count("completed", arc->Completed.size());
+  count("records", arc->Records.size());
+  count("collected", arc->DeltaRecords.size());
+  count("branchRecords", arc->BranchRecords.size());
+  w.field("sha256", arc->SourceSHA).endObject();
+}
 
 void handleList(Server& s, httplib::Response& res) {
   std::string active;
@@ -30,25 +58,49 @@
   jsonResponse(res, 200, std::move(w));
 }
 
+// Loads and checks the snapshot `name` without switching to it. Running tasks
+// do not matter: nothing they use is replaced.
+void handleCheck(Server& s, const std::string& name, httplib::Response& res) {
+  JsonWriter w;
+  w.beginObject();
+  {
+    std::shared_lock lock(s.mu);
+    if (s.closing) return errResponse(res, 409, kClosing);
+    if (name == s.active) return errResponse(res, 400, kInUse);
+    w.field("active", s.active);
+    writeSizes(w, "current", s.arc.get());
+  }
+  // As for a switch, no lock is held during the load.
+  auto loaded = loadSnapshotChecked(s.folder, name);
+  if (!loaded.ok()) return loadErrResponse(res, loaded.error());
+  w.field("checked", name);
+  writeSizes(w, "target", loaded->arc.get());
+  w.endObject();
+  jsonResponse(res, 200, std::move(w));
+}
+
 void handleSwitch(Server& s, const httplib::ContentReader* body, httplib::Response& res) {
   std::string name;
+  bool check = false;
   Error e = readJsonBody(body, [&](std::string_view key, json::od::value& v) -> Error {
     if (key == "name") return json::decode(v, &name);
+    if (key == "check") return json::decode(v, &check);
     return json::validate(v);
   });
   if (e) return errResponse(res, 400, e);
   if (name.empty()) return errResponse(res, 400, "切り替えるスナップショットを指定してください");
+  if (check) return handleCheck(s, name, res);
   std::string before;
   {
     std::shared_lock lock(s.mu);
     if (busyLocked(s)) return errResponse(res, 409, kBusy);
     before = s.active;
   }
-  if (name == before) return errResponse(res, 400, "このスナップショットは既に使用中です");
+  if (name == before) return errResponse(res, 400, kInUse);
   // The load reads the whole snapshot and its logs: no lock is held
   // meanwhile, and the state is checked again before anything changes.
   auto loaded = loadSnapshotChecked(s.folder, name);
-  if (!loaded.ok()) return errResponse(res, isNotFound(loaded.error()) ? 404 : 400, loaded.error());
+  if (!loaded.ok()) return loadErrResponse(res, loaded.error());
   std::shared_ptr<Archive> arc = loaded->arc;
   std::shared_ptr<Archive> previous;  // freed after the lock is released
   {
